The real-time sleep tests show what ends a sleep early, but the fake sleeper throws away the timeout it is given. A clock that asked for a five-second wait would therefore pass, although no sleep may exceed one 60 Hz frame or the sleeper's own limit. Input seen by the sleeper's own wait, a sleep that runs its full time, and several wakes before one sleep are untested too. Please cover these cases, along with a direct clock wake during a sleep, without making any test depend on real timing.

The fake sleeper stands in for a live front end, and it receives the one number the clock computes for a sleep: the timeout. Today the lambda in `sleeper()` leaves that `uint64_t` parameter unnamed and calls `wait()` with no argument, so the number is lost before any test can look at it. The tests can tell that a wait happened and that a poke ended it, but not how long the clock was prepared to wait.

That gap matters because the bound is the clock's main promise in real time. `hosted/clock.h` says that a sleep ends at the first of several events, among them the sleeper's longest sleep and `HOST_CLOCK_SLEEP_CAP_MS`, which is 16. The cap keeps whatever the core polls from being more than a frame late. If it were lost, the system would feel sluggish, yet a suite that only pokes sleeps would stay green.

Take a concrete value. Suppose the clock wrongly passes 5000 to `wait` while a key case is running. With the present lines the fake blocks on its own `GIVE_UP` limit of ten seconds, the key pokes it, `gave_up` is false and the counts are 1 and 1, so the case passes. Once the fake keeps the timeout in `asked_ms`, the same run compares 5000 with 16 and fails. A correct timeout of 16 or less passes in both versions.

The second gap is that the fake's wait has only two ways to end: a poke, or giving up after ten seconds. The sleeper's contract has two more outcomes worth testing. The wait may return true because the front end's own input arrived, with no wake from anywhere, or it may return false because its time ran out. The first cannot be expressed today, and the second would cost ten seconds and set `gave_up`, which the waker cases treat as a failure.

I therefore give the fake an optional `answer`. When it is set, `wait` counts the call, records the timeout and returns that answer at once. When it is empty, the wait blocks until poked exactly as before, which the waker cases need. A `std::optional<bool>` fits because there are three states: block, answer true and answer false. A pair of flags would allow a combination with no meaning.

The other obvious approach is to make the fake honour the timeout with a real `wait_for` of that many milliseconds. I reject it because the waker cases would then race the clock: a sleep of at most 16 milliseconds could run out before the test thread pokes it, and the result would depend on machine load. Recording the number and checking it afterwards tests the same promise without that race.

The order inside `wait` needs some care. The early return has to come before `waiting` becomes true, because the line that clears `waiting` and `poked` sits at the end of the blocking path. Otherwise a later call to `until_waiting` would see a stale true. The answer also has to take precedence over `poked`: a wake that arrives between sleeps may well call `poke`, and the leftover flag must not turn a wait that should run its time into a woken one.

The fields are safe across threads. `asked_ms` and `waits` are written under the mutex, and the waker test reads `asked_ms` only after `system.join()`. The cases that set `answer` call `host_clock_sleep` on the test's own thread, so they need no second thread at all.

In the waker table I add a direct `host_clock_wake()`. The other rows reach the clock through input or through a task, so if one of them failed it would be unclear whether the clock or the caller was at fault. A bare wake separates the two. The loop also checks `asked_ms` against the cap for every row, which is cheap because each of those sleeps already enters the wait.

Several wakes before one sleep deserve their own case. The header says the sleep ends at once when `host_clock_wake` was called since the last sleep, which is a yes-or-no condition and not a count. With a key, a pointer move and a direct wake in a row, the first sleep must leave `waits` at 0 and the second must raise it to 1, giving 2 sleeps and 1 woken. A clock that stored a counter would end the second sleep early as well, leaving `waits` at 0 and reporting 2 woken.

For the bounds I use three values of `longest`. With 5 the wait may ask for at most 5; with 1000 or `UINT64_MAX` it may ask for at most 16. I check upper bounds and not equality, because the next second of the wall clock is also a limit and may be nearer than either. A test that expected exactly 16 would fail now and then near the end of a second. I also require more than 0, since a clock that always asked for a zero wait would spin and still satisfy every upper bound.

The length passed to `host_clock_sleep` needs a check too, because in real time it is documented as ignored. Sleeping with 0, 1 and 1000 should each enter the wait once and stay within the cap. The 1000 row catches a clock that honours the request, and the 0 row catches one that skips the wait. As nothing cuts these sleeps short, the counts must end at 3 sleeps and 0 woken.

Finally, the front end's input case answers true once and then false. The first sleep must count as woken although no wake was called, and the second must enter the wait again without raising `woken`, which shows that such input is not kept as if it were a wake. The opening comment currently says that the sleeper's wait lasts until it is poked, which will hold only for the waker cases, so it has to describe the immediate answers as well. Its statement that no case depends on how long anything takes still stands.

@@ -1,12 +1,15 @@
-// The real-time sleep of the system's thread: what ends it early. The sleep runs in a sleeper
-// whose wait lasts until it is poked (or a generous ten seconds, which fails the test), so each
-// case shows that its waker pokes a sleep under way; no case depends on how long anything takes.
+// The real-time sleep of the system's thread: what ends it early, and how long a wait it asks
+// for. The wakers' sleeps run in a sleeper whose wait lasts until it is poked (or a generous ten
+// seconds, which fails the test), so each one shows that its waker pokes a sleep under way. The
+// other cases have the wait answer at once. No case depends on how long anything takes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "hosted/clock.h"
@@ -26,11 +29,16 @@
   bool poked = false;
   int waits = 0;
   bool gave_up = false;
-
-  bool wait() {
+  uint64_t asked_ms = 0;  // the timeout of the last wait
+  // Set: a wait returns this at once (true: input cut it short, false: it lasted its time).
+  std::optional<bool> answer;
+
+  bool wait(uint64_t timeout_ms) {
     std::unique_lock<std::mutex> lock(mutex);
+    waits++;
+    asked_ms = timeout_ms;
+    if (answer) return *answer;
     waiting = true;
-    waits++;
     changed.notify_all();
     gave_up = !changed.wait_for(lock, GIVE_UP, [this] { return poked; });
     waiting = poked = false;
@@ -46,7 +54,7 @@
     changed.wait_for(lock, GIVE_UP, [this] { return waiting; });
   }
   host_clock_sleeper sleeper() {
-    return {[this](uint64_t) { return wait(); }, [this] { poke(); }, {}};
+    return {[this](uint64_t timeout_ms) { return wait(timeout_ms); }, [this] { poke(); }, {}};
   }
 };
 
@@ -88,6 +96,7 @@
       {"the move key", [](kernel_interface*) { host_input_move_key(true); }},
       {"a task that comes to wait", [](kernel_interface* t) { t->exec("waiting", 7, 0, 0); }},
       {"a task that ends", [](kernel_interface* t) { t->exec("ending", 6, 0, 0); }},
+      {"a bare wake", [](kernel_interface*) { host_clock_wake(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +106,7 @@
     c.wake(table);
     system.join();
     EXPECT_FALSE(fake.gave_up);
+    EXPECT_LE(fake.asked_ms, HOST_CLOCK_SLEEP_CAP_MS);
     EXPECT_EQ(host_clock_sleep_counts().sleeps, 1u);
     EXPECT_EQ(host_clock_sleep_counts().woken, 1u);
   }
@@ -110,6 +120,20 @@
   EXPECT_EQ(host_clock_sleep_counts().woken, 1u);
   host_clock_set_sleeper({{}, {}, [] { return uint64_t{0}; }});
   host_clock_sleep(1);
+  EXPECT_EQ(host_clock_sleep_counts().sleeps, 2u);
+  EXPECT_EQ(host_clock_sleep_counts().woken, 1u);
+}
+
+// Wakes that come between two sleeps count as one: the sleep after the next waits again.
+TEST_F(RealTimeSleep, SeveralWakesBeforeTheSleepEndOneSleep) {
+  fake.answer = false;
+  host_input_key(65);
+  host_input_pointer(3, 4);
+  host_clock_wake();
+  host_clock_sleep(1);
+  EXPECT_EQ(fake.waits, 0);
+  host_clock_sleep(1);
+  EXPECT_EQ(fake.waits, 1);
   EXPECT_EQ(host_clock_sleep_counts().sleeps, 2u);
   EXPECT_EQ(host_clock_sleep_counts().woken, 1u);
 }
@@ -125,4 +149,58 @@
   EXPECT_EQ(host_clock_sleep_counts().woken, 0u);
 }
 
+// The wait asks for no more than the sleeper's longest sleep and the cap. The next second of the
+// wall clock may be nearer than both, so only the upper bound is known.
+TEST_F(RealTimeSleep, TheWaitStaysWithinTheLongestSleepAndTheCap) {
+  const struct {
+    const char* name;
+    uint64_t longest;
+    uint64_t bound;
+  } cases[] = {
+      {"shorter than the cap", 5, 5},
+      {"longer than the cap", 1000, HOST_CLOCK_SLEEP_CAP_MS},
+      {"no limit of its own", UINT64_MAX, HOST_CLOCK_SLEEP_CAP_MS},
+  };
+  fake.answer = false;
+  int waits = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_clock_sleeper sleeper = fake.sleeper();
+    sleeper.longest = [longest = c.longest] { return longest; };
+    host_clock_set_sleeper(sleeper);
+    host_clock_sleep(1);
+    EXPECT_EQ(fake.waits, ++waits);
+    EXPECT_GT(fake.asked_ms, 0u);
+    EXPECT_LE(fake.asked_ms, c.bound);
+  }
+}
+
+// The length asked for plays no part, and a sleep that lasts its time is not counted as woken.
+TEST_F(RealTimeSleep, TheLengthAskedForIsIgnored) {
+  const uint64_t lengths[] = {0, 1, 1000};
+  fake.answer = false;
+  int waits = 0;
+  for (uint64_t length : lengths) {
+    SCOPED_TRACE(length);
+    host_clock_sleep(length);
+    EXPECT_EQ(fake.waits, ++waits);
+    EXPECT_LE(fake.asked_ms, HOST_CLOCK_SLEEP_CAP_MS);
+  }
+  EXPECT_EQ(host_clock_sleep_counts().sleeps, 3u);
+  EXPECT_EQ(host_clock_sleep_counts().woken, 0u);
+}
+
+// Input that the sleeper's own wait saw counts as woken, and is not kept for the next sleep.
+TEST_F(RealTimeSleep, InputTheWaitSawEndsOnlyThatSleep) {
+  fake.answer = true;
+  host_clock_sleep(1);
+  EXPECT_EQ(fake.waits, 1);
+  EXPECT_EQ(host_clock_sleep_counts().woken, 1u);
+  fake.answer = false;
+  host_clock_sleep(1);
+  EXPECT_EQ(fake.waits, 2);
+  EXPECT_EQ(host_clock_sleep_counts().sleeps, 2u);
+  EXPECT_EQ(host_clock_sleep_counts().woken, 1u);
+}
+
 }  // namespace
